A button map can be set on a single input device, for example with `xinput set-button-map`, and the pointer monitor ignores it. Raw presses carry the physical button, and that number is compared with the button found in the core pointer mapping alone. On a mouse that is swapped for the left hand in this way, the press handler therefore runs on right clicks and misses left clicks. A press should count as a left one when the pressing device's own map, followed by the core mapping, makes it button 1. Scrolling should not become slower.

The press handler is meant to run when the user presses the left button, whichever physical button that is. At present `readLeftButton()` asks the server for the core pointer mapping, finds the first entry equal to 1 and keeps its position in `m_leftButton`. `handleEvent()` then compares `press->detail` with that number directly.

That comparison assumes one map between the physical button and the logical one, but the X server applies two. Each physical device has a map of its own, and the master pointer has another, which is what the core request returns. For an ordinary button event the server passes the number through the device's map first and through the master's map second. A raw event skips both, so `detail` is still the number from the hardware.

The present code undoes only the second step. As long as every device has the identity map, the first step changes nothing and the result is right. Once somebody sets a map on one device, the code compares a hardware number with a number that belongs after the device's map.

Take a mouse whose own map is 3 2 1, while the core mapping is 1 2 3. `m_leftButton` is 1. A press of physical button 3 acts as a left click everywhere on the desktop, but `detail` is 3, so the handler stays silent. A press of physical button 1 acts as a right click, yet `detail` is 1 and the handler runs. With the device's map applied first, physical 3 becomes 1 and matches, while physical 1 becomes 3 and does not.

Both maps can also be swapped at once. With 3 2 1 on the device and 3 2 1 in the core mapping, `m_leftButton` is 3 and physical button 1 is the left one again. Today `detail` 1 is compared with 3 and the press is missed. Under the new rule the device's map turns 1 into 3, which equals `m_leftButton`, so the handler runs. This case shows why the device's map has to come in addition to the core mapping and cannot replace it.

The raw event already names the device that produced it, in `sourceid`, and XInput has a request that returns one device's button map. I therefore read that map when a press arrives and translate `detail` before the comparison. `m_leftButton` keeps its value and its role: it is the number which the master's map turns into button 1. Only the number compared with it changes.

The alternative is to hold the maps of all devices and refresh them on change, as `m_leftButton` is refreshed on `XCB_MAPPING_NOTIFY`. That needs further event selections for device maps and for devices that come and go, plus somewhere in the class to store the result. A stale entry would bring back exactly this fault. One short round trip per click is a small price for a map that is current, and `readLeftButton()` already waits for a reply from inside the same event filter.

Scrolling is different, because the server can turn wheel motion into a long run of button presses. It marks these with the pointer-emulated flag, so I leave their number as it is and send no request for them. They are compared exactly as they are now. I also test `m_leftButton` and `m_handler` before anything else, so a monitor without a handler, or without any left button, does not talk to the server for a press at all.

The request can fail, most likely because the device was unplugged between the press and the lookup. The physical number is then used unchanged, which is today's behaviour and the best guess available. A button beyond the end of the returned map also keeps its number. An entry of 0 means that the button is disabled; it can never match, since a zero `m_leftButton` has already led to an early return. Waiting for the reply may pull other events into the queue, so I call `scheduleDrain()` afterwards, as `XConnection` asks of its users.

Two maps of the same form now need reading, so I put the reading and the lookups into small file-local helpers and let `readLeftButton()` use them as well. Its results have to stay the same: 1 when the request fails, the position of the first entry equal to 1 when there is one, and 0 otherwise. An empty map that was read successfully gives 0 today, whereas a failed request gives 1. The helpers therefore return an optional, because an empty vector alone could not tell those two cases apart. The remark about no physical button acting as the left one also has to go, because the position in the core mapping is no longer necessarily a physical button.

`PointerMonitorX11` needs no new member and its interface stays as it is, so whoever sets a press handler has nothing to adapt. What they notice is that the handler follows the device's map. The mapping notification still has to refresh only `m_leftButton`, and I say so in a comment there, since a reader could otherwise wonder where changes to a device's map are picked up. One limit remains: `m_leftButton` comes from the core mapping, so a second master pointer with a different map of its own is still judged by that one.

A test against a real or virtual server should pin down the cases above: identity maps, a swap on the device only, a swap in the core mapping only, and both swaps together, each with physical buttons 1 and 3. It should also change a device's map while the monitor is alive and check that the next press already follows it. A disabled button, with entry 0, should never run the handler.

@@ -5,12 +5,57 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Entry n - 1 is the button that button n acts as; 0 when button n is disabled. The server
+// sends a press through the map of the device it came from and then through the master's.
+using ButtonMap = std::vector<uint8_t>;
+
+// The master pointer's map, which is the core pointer mapping; nothing when the request fails.
+std::optional<ButtonMap> masterButtonMap(xcb_connection_t *c)
+{
+    Reply<xcb_get_pointer_mapping_reply_t> reply(
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr), &std::free);
+    if (!reply)
+        return std::nullopt;
+    const uint8_t *map = xcb_get_pointer_mapping_map(reply.get());
+    return ButtonMap(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+}
+
+// The map of one physical device; nothing when the request fails, as for a device unplugged
+// meanwhile.
+std::optional<ButtonMap> deviceButtonMap(xcb_connection_t *c, xcb_input_device_id_t device)
+{
+    Reply<xcb_input_get_device_button_mapping_reply_t> reply(
+        xcb_input_get_device_button_mapping_reply(
+            c, xcb_input_get_device_button_mapping(c, uint8_t(device)), nullptr),
+        &std::free);
+    if (!reply)
+        return std::nullopt;
+    const uint8_t *map = xcb_input_get_device_button_mapping_map(reply.get());
+    return ButtonMap(map, map + xcb_input_get_device_button_mapping_map_length(reply.get()));
+}
+
+// What `button` acts as under `map`; a button beyond the map's end keeps its number.
+quint32 mappedButton(const ButtonMap &map, quint32 button)
+{
+    return button >= 1 && button <= map.size() ? quint32(map[button - 1]) : button;
+}
+
+// The first button that acts as `target` under `map`; 0 when none does.
+quint32 buttonActingAs(const ButtonMap &map, uint8_t target)
+{
+    const auto it = std::find(map.begin(), map.end(), target);
+    return it == map.end() ? 0u : quint32(it - map.begin() + 1);
+}
 
 } // namespace
 
@@ -58,28 +103,16 @@
 
 void PointerMonitorX11::readLeftButton()
 {
-    xcb_connection_t *c = m_connection.connection();
-    Reply<xcb_get_pointer_mapping_reply_t> mapping(
-        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr), &std::free);
+    const std::optional<ButtonMap> map = masterButtonMap(m_connection.connection());
     m_connection.scheduleDrain();
-    m_leftButton = 1;
-    if (!mapping)
-        return;
-    const uint8_t *map = xcb_get_pointer_mapping_map(mapping.get());
-    const int length = xcb_get_pointer_mapping_map_length(mapping.get());
-    for (int physical = 0; physical < length; ++physical) {
-        if (map[physical] == 1) {
-            m_leftButton = quint32(physical + 1);
-            return;
-        }
-    }
-    m_leftButton = 0; // no physical button acts as the left one
+    m_leftButton = map ? buttonActingAs(*map, 1) : 1u; // 0: no button acts as the left one
 }
 
 bool PointerMonitorX11::handleEvent(const xcb_generic_event_t *event)
 {
     const quint8 type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
+        // Only the master's map is remembered; a device's own is read at each press.
         if (reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_POINTER)
             readLeftButton();
         return false;
@@ -90,7 +123,17 @@
     if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
         return false;
     const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-    if (m_leftButton != 0 && press->detail == m_leftButton && m_handler) {
+    if (m_leftButton == 0 || !m_handler)
+        return false;
+    quint32 button = press->detail;
+    // Presses that the server makes out of wheel motion keep their number, so that scrolling
+    // costs no round trips.
+    if (!(press->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED)) {
+        if (const std::optional<ButtonMap> map = deviceButtonMap(m_connection.connection(), press->sourceid))
+            button = mappedButton(*map, button);
+        m_connection.scheduleDrain();
+    }
+    if (button == m_leftButton) {
         const std::function<void()> handler = m_handler; // it may replace itself
         handler();
     }
